The zoom of the game's picture can only be stepped with Ctrl+Plus and Ctrl+Minus. A player with a hand on the mouse expects Ctrl and the wheel to do the same, and today that does nothing for the zoom. Make Ctrl+wheel zoom in and out on every screen, also when the wheel message goes to the description window or a control window. One notch is one step, and touchpads that send a notch in small parts must not race through the factors. The picture must stay put while a dialog blocks the main window. The wheel without Ctrl keeps its present behaviour.

Stepping the zoom has exactly one way in at the moment. The main procedure sends WM_COMMAND to zoomCommand, which accepts IDC_ZOOM_IN and IDC_ZOOM_OUT and calls stepZoom on the current view with 1 or -1. There is no case for WM_MOUSEWHEEL, so a wheel message with Ctrl held is treated as part of the rest that goes to the current controller. The controllers may or may not look at it, but nothing in these procedures turns it into a zoom step.

The other two procedures have the same gap. The control procedure hands each message straight to toController, and the console procedure only offers its messages to consoleTakesKey before it turns to painting. The wheel matters more here than the keys do. Depending on the system's settings, Windows delivers WM_MOUSEWHEEL to the window with the keyboard focus or to the one under the pointer. Handling it in the main procedure alone would therefore make the zoom work or fail depending on where the pointer rests.

I want the wheel to end in the same call as the keys, because stepZoom already takes the next factor within what fits. Computing a factor here, or calling chooseZoom directly, would duplicate that rule and could skip whatever the view does to place the window again. So I move the call on the current view into a small helper, stepCurrentZoom, which both zoomCommand and the new zoomWheel use. zoomCommand keeps its meaning: the command is still handled when there is no view.

Another possibility is to translate the wheel into a WM_COMMAND with IDC_ZOOM_IN or IDC_ZOOM_OUT and send it to the main window. That would reuse the existing case, but it adds a round trip through the window system for a call that is one line away. It would also leave the counting of partial notches without an obvious home. A shared function that all three procedures call is simpler to follow.

The wheel's distance is the real difficulty. A plain wheel reports WHEEL_DELTA, which is 120, for each notch. Finer wheels and touchpads report smaller amounts, and several of them make up a notch. If each message were one step, a single notch sent as 40, 40 and 40 would step the zoom three times, and with whole factors that is a jump from 1x to 4x where it fits. NotchCounter adds the parts up and returns only completed notches, keeping the remainder for the next message.

The remainder must not live too long. If a player turns 90 one way and then 60 back, the 90 should not count against the new direction, so a change of sign starts from zero. If the player stops halfway and comes back much later, the old part should not make the next step come early either. I compare message times and forget the remainder after a pause of more than 1000 milliseconds. That is long enough for a slow, deliberate turn on a fine wheel. A wheel message without Ctrl also clears it, since the zoom gesture has clearly ended by then.

GetMessageTime gives a LONG that wraps around after the system has been up for a long time. I convert it to DWORD and subtract unsigned values, so the difference stays right across the wrap. The first call compares against a lastTime_ of 0, which at worst clears a remainder that is already 0.

There is one counter for the whole program and not one per window. A zoom step changes the size of the main window, and the description window is placed beside it again, so the next part of the same turn can arrive at a different window. With a counter for each window, that part would start a fresh notch and the gesture would feel uneven. All of this runs on one thread, so a plain object in the anonymous namespace is enough.

Dialogs need attention. Information boxes are owned by the main window, which is disabled while such a box is open. The description window is a separate window and probably stays enabled then, so Ctrl+wheel over it could resize the picture beneath the box. zoomWheel therefore checks IsWindowEnabled on mainWindow, drops any remainder and takes no step when the main window is blocked. It still reports the message as handled, so that Ctrl+wheel has one meaning and does not sometimes fall through to a controller.

That leads to the one difference a controller could notice: it no longer receives WM_MOUSEWHEEL with Ctrl held, from the main window or from a control window. This matches how the zoom commands already come before the controller. I still have to check that neither the editor nor the play screen gives Ctrl+wheel a meaning of its own; probably they do not. A wheel message without MK_CONTROL makes zoomWheel return false, so it continues along the path it takes today.

In the console procedure I place the check after consoleTakesKey, because that function is meant to have the first look at every message of the description window. It is concerned with keys and clicks, so it probably leaves the wheel alone, but that is worth confirming. The check comes before the current view is fetched for painting, so no view pointer is held across a zoom step.

Take a message with Ctrl held and a delta of 120, which is a wParam of 0x00780008, sent to the main window while a view is current. Under the present lines no case matches, and the message goes on to the controller with the zoom untouched. Under the new lines add returns 1, stepZoom(1) is called once, and the procedure returns 0. With a delta of -120, add returns -1 and the view gets stepZoom(-1).

For the finer case, take three messages of 40 in quick succession. The counter holds 40, then 80, and returns 0 both times; the third brings it to 120, so it returns 1 and holds 0 again. A single message of 300 gives two notches and leaves 60, and the loop calls stepZoom(1) twice. I pass on each notch separately because stepZoom is described for 1 and -1 only. Steps beyond the largest factor are harmless, since it stays within what fits.

A test should send these messages to each of the three window classes and look at the view's scale. It should pin one step per notch in both directions, no step for two parts of 40 and one step at the third, and no step after 90 followed by -60. It should also disable the main window, send Ctrl+wheel to the description window and expect the factor to stay. Finally, a wheel message without Ctrl should still reach the controller. On a monitor with room for 1x only, the factor cannot rise, so the test has to choose a picture small enough for at least 2x.

@@ -2,10 +2,13 @@
  * Registers the three window classes and supplies their procedures, which route messages to
  * whichever screen is current. The main procedure handles quitting, painting, zoom commands,
  * re-fitting and closing, then passes the rest to the current controller. The console procedure
- * paints through the current game view. registerWindowClasses must succeed before
+ * paints through the current game view. All three take Ctrl+wheel as zoom steps, since the
+ * system may send the wheel to any of their windows. registerWindowClasses must succeed before
  * createMainWindow, since the window is made from the main class.
  */
 #include "app/win32/window_classes.h"
+
+#include <cstdint>
 
 #include "app/win32/screens.h"
 #include "app/win32/shell.h"
@@ -21,6 +24,8 @@
 constexpr UINT kClassStyle = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 // Maximize shows the screen at the largest factor that fits.
 constexpr DWORD kMainWindowStyle = WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// A wheel at rest for longer than this, in milliseconds, begins a new notch.
+constexpr DWORD kNotchPauseMs = 1000;
 
 // The classes differ only in name and procedure; false when the system refuses one.
 bool registerClass(const char* name, WNDPROC procedure) {
@@ -45,10 +50,43 @@
   EndPaint(window, &paint);
 }
 
+// Adds up turns of the wheel into whole notches. A plain wheel sends a notch at once; touchpads
+// and finer wheels send it in parts, and a zoom step for each part would race through the factors.
+class NotchCounter {
+ public:
+  // The notches completed by a turn of delta at time; negative when turned towards the player.
+  int add(int delta, DWORD time) {
+    // A part left over from before a pause, or from a turn the other way, does not count.
+    const bool paused = time - lastTime_ > kNotchPauseMs;
+    const bool turnedBack = (delta < 0) != (turned_ < 0);
+    if (paused || turnedBack) turned_ = 0;
+    lastTime_ = time;
+    turned_ += delta;
+    const int notches = turned_ / WHEEL_DELTA;
+    turned_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  void clear() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;  // between calls, always less than a notch
+  DWORD lastTime_ = 0;
+};
+
+// One counter for all windows: a zoom step may bring another of them under the pointer while the
+// wheel is still turning.
+NotchCounter zoomNotches;
+
 LRESULT toController(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (ScreenController* controller = currentController())
     return controller->handleMessage(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One step in (1) or out (-1), for the keys and the wheel alike; nothing without a current view.
+void stepCurrentZoom(int32_t step) {
+  if (ScreenView* view = currentView()) view->stepZoom(step);
 }
 
 // Ctrl+Plus and Ctrl+Minus work on every screen, before its controller.
@@ -56,7 +94,27 @@
   const int id = LOWORD(wParam);
   if (id != IDC_ZOOM_IN && id != IDC_ZOOM_OUT) return false;
   // The command counts as handled even with no current view, so it never reaches a controller.
-  if (ScreenView* view = currentView()) view->stepZoom(id == IDC_ZOOM_IN ? 1 : -1);
+  stepCurrentZoom(id == IDC_ZOOM_IN ? 1 : -1);
+  return true;
+}
+
+// Ctrl+wheel, one step for each notch; true when the message was one and is handled. The wheel
+// without Ctrl is left to the window it was sent to.
+bool zoomWheel(UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL) return false;
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+    zoomNotches.clear();
+    return false;
+  }
+  // A dialog disables the main window but not the console; the picture under it stays as it is.
+  if (!IsWindowEnabled(mainWindow)) {
+    zoomNotches.clear();
+    return true;
+  }
+  const int notches =
+      zoomNotches.add(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<DWORD>(GetMessageTime()));
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step) stepCurrentZoom(step);
   return true;
 }
 
@@ -87,6 +145,9 @@
     case WM_PAINT:
       validate(window);
       if (ScreenView* view = currentView()) view->paint();
+      break;
+    case WM_MOUSEWHEEL:
+      if (zoomWheel(message, wParam)) return 0;
       break;
     case WM_COMMAND:
       if (zoomCommand(wParam)) return 0;
@@ -115,6 +176,8 @@
 LRESULT CALLBACK consoleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A key the console consumes skips painting and default handling.
   if (consoleTakesKey(window, message, wParam, lParam)) return 0;
+  // The wheel over the console zooms the main window's picture.
+  if (zoomWheel(message, wParam)) return 0;
   // Only puzzle screens have a console; their view is always a game view.
   auto* view = dynamic_cast<GameView*>(currentView());
   if (message == WM_PAINT) {
@@ -129,6 +192,8 @@
 }
 
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in the main window, zooming comes before the controller.
+  if (zoomWheel(message, wParam)) return 0;
   return toController(window, message, wParam, lParam);
 }
 
